Several dialog tests for the chart view pass even when no dialog opens. They ignore the result of routing the command, then check that nothing changed, which also holds if nothing ran. The Apply Favorite Cancel case also presses Cancel without choosing a favourite first.

These tests should fail when the expected dialog never appears. They should also show that Cancel discards real input in Setup Chart, in Apply Favorite, and in a custom alignment that is already set. A colour picker the user backs out of should leave the background alone, and a cancelled study sheet should leave a hidden pane hidden.

The helper `route` hands the drive function to `kv_when_modal` and returns whatever `OnCmdMsg` returns. That result only says that a handler exists for the id. A handler that returns early, before it opens its dialog, still gives true, and the drive function is then left waiting for a dialog that never came up.

This matters most where a test expects nothing to change. In the failed load case, the test types NOSUCH, chooses the weekly span, presses OK and then expects the chart to be MSFT still. If the command did nothing at all, the chart would be MSFT as well. The result of `route` is also thrown away there, so the test cannot tell a load that was refused from a dialog that never opened.

The Cancel cases have the same gap. The custom alignment case sets the percent base bits to 0x10, drives the dialog to 30 days back, cancels, and expects 0x10 and a `use_days_back` of 0. Those are the values from before the command. The colour case that cancels a black background, and the Apply Favorite case that cancels, are equally content with a command that does nothing.

My first step is to make `route` answer the question that the tests really ask. It should return true only when the command was handled and the drive function ran. I set a flag inside the function given to `kv_when_modal`, and I combine it with the result of `OnCmdMsg`. Call sites that already assert on `route` become stricter without any change to their own lines.

The flag cannot be a plain local variable captured by reference. If no dialog opens, the function probably stays queued after `route` has returned, and a later modal dialog could run it and write to a dead stack slot. I therefore hold the flag in a `shared_ptr` captured by value, so a late call writes to memory that is still alive. That is the reason for including `<memory>`.

I considered checking the results of `kv_type`, `kv_choose` and `kv_click` as well, since they return bool. The harness header does not say what they return when, for example, the chosen item is already selected, so an assertion on them could fail for a reason unrelated to the dialog. Whether the drive function ran is a fact I can establish inside the test file, and it closes the gap described above.

The Studies sheet test routes through the document rather than the view, and for that reason it calls `kv_when_modal` and `OnCmdMsg` by hand. Its cancelled RSI case expects {1, 0, 0, 0}, the same panes as before, so it also passes if no sheet opens. I make `route` a template over the target type. Both the view and the document have `OnCmdMsg`, so one helper serves both and no second copy of the flag is needed. A parameter typed as the common command target would probably work too, but the template does not depend on how the document inherits.

For the unchanged state I want one comparison instead of a growing list of single fields. A small helper returns a tuple with the symbol, time unit, chart type, background colour, percent switch, display flags, the two days back fields and the favourite name. I do not compare the whole settings record byte for byte, because it also holds layout rectangles and visible bar positions, which a repaint may legitimately rewrite. Comparing those would tie the tests to painting. The tuple names only settings that the dialogs in these tests deal with.

Setup Chart gets a Cancel that has something to discard. After the MSFT load, the new case types intc, chooses chart type entry 0 and the weekly span, and cancels. The same chart pointer, the same tuple and the symbol MSFT must remain. I place it just before the failed load, so that both cases about keeping the chart start from the same loaded state. The failed load itself now asserts on `route`: with no dialog, the present lines pass because MSFT is still there, while the new lines stop at the assertion.

In the alignment test, the three steps differ only in the number of days and the button, so a local function that builds the drive function takes those two values, in the manner of `pick_black_background` in the colour test. The existing checks stay: 0x10 and 0 after the first Cancel, then 0x28, 1 and 30 after OK. I add a third step that types 45 and cancels. If Cancel wrongly stored its input, `days_back` would become 45 and the tuple would differ. The present lines never cancel over a custom alignment that is already set, so they could not notice that.

The colour dialog has two ways to back out, because the picker it opens can be cancelled on its own. `s_choose_color` returns false in that case. The new step installs a picker that notes that it was asked and returns false, then presses OK in the outer dialog. The background must stay 0xFFFFFF, and the two studies must keep 0 and 0x0000FF. Without the note, the step could pass without the picker ever being called. I put the black picker back before the next step, because the remaining cases rely on it. I use EXPECT_TRUE here rather than ASSERT_TRUE, since an early return would leave a replaced picker behind for later tests.

For Apply Favorite, the Cancel case now runs twice, once untouched as today and once after choosing the first entry of the list. The chart's look must match the copy taken before the commands in both runs. I leave the result of the pick with an attached order unchecked on purpose. The refusal message may come either before or after the dialog, and that order still has to be checked in the view's code. The recorded message box already proves that the command ran.

In the Studies test, the four cases in the table and the final addition go through `route`. I add one more step after the middle pane has been hidden again: opening the RSI sheet and cancelling it must leave the panes at {1, 0, 1, 0}. RSI belongs to that hidden pane, so this is the study whose cancelled sheet could most easily bring the pane back by mistake. I extend the comment there to cover both situations.

No existing expectation is removed or weakened. The values expected after OK stay as they are, and every new expectation is either that a dialog came up or that backing out leaves the earlier state. What a maintainer will notice is that a command which stops opening its dialog now fails at the routed call itself, instead of passing silently or showing up later in some unrelated dialog.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,10 +39,23 @@
 class ChartDialogCmdsTest : public ChartWinTest {
  protected:
   CKvChartDoc* open_intc() { return open_daily_chart("INTC", 200); }
-  // Routes a command whose dialog drive() answers.
-  static bool route(CKvChartView* v, unsigned id, std::function<void(QWidget*)> drive) {
-    kv_when_modal(std::move(drive));
-    return v->OnCmdMsg(id);
+  // Routes a command of the view or the document whose dialog drive()
+  // answers: true when the command was handled and drive() ran.  The mark is
+  // shared, as the waiting call may outlive this one when no dialog opens.
+  template <class Target>
+  static bool route(Target* target, unsigned id, std::function<void(QWidget*)> drive) {
+    auto driven = std::make_shared<bool>(false);
+    kv_when_modal([driven, drive = std::move(drive)](QWidget* w) {
+      *driven = true;
+      drive(w);
+    });
+    return target->OnCmdMsg(id) && *driven;
+  }
+  // Settings the dialogs edit, to compare before and after a Cancel.
+  static auto dialog_settings(const ChartSettings& s) {
+    return std::make_tuple(std::string(s.symbol), s.time_unit, s.chart_type, s.bg_color,
+                           s.percent, s.display_flags, s.use_days_back, s.days_back,
+                           std::string(s.favorite_name));
   }
   static std::string chart_symbol(const CKvChartDoc* doc) {
     return doc->m_chart ? std::string(doc->m_chart->header.symbol) : std::string();
@@ -87,13 +102,26 @@
   EXPECT_FALSE(s.display_flags & CS_SHOW_BIDASK);
   EXPECT_FALSE(doc->m_chart->header.flags & CHART_BIDASK_SHOWN);
 
+  // Cancel drops the symbol, chart type and time span set in the dialog.
+  const chart_rec* loaded = doc->m_chart;
+  const auto before = dialog_settings(s);
+  ASSERT_TRUE(route(v, ID_CHART_PROPERTIES, [](QWidget* w) {
+    kv_type(w, IDC_SETUP_SYMBOL, QStringLiteral("intc"));
+    kv_choose(w, IDC_SETUP_CHARTTYPE, 0);
+    kv_choose(w, IDC_SETUP_TIMESPAN, 15);  // 1 Week
+    kv_click(w, IDCANCEL);
+  }));
+  EXPECT_EQ(doc->m_chart, loaded);
+  EXPECT_EQ(dialog_settings(s), before);
+  EXPECT_EQ(chart_symbol(doc), "MSFT");
+
   // A load that fails keeps the chart and the bar length it was loaded with.
   int unit = s.time_unit;
-  route(v, ID_CHART_PROPERTIES, [](QWidget* w) {
+  ASSERT_TRUE(route(v, ID_CHART_PROPERTIES, [](QWidget* w) {
     kv_type(w, IDC_SETUP_SYMBOL, QStringLiteral("NOSUCH"));
     kv_choose(w, IDC_SETUP_TIMESPAN, 15);  // 1 Week
     kv_click(w, IDOK);
-  });
+  }));
   EXPECT_EQ(chart_symbol(doc), "MSFT");
   EXPECT_STREQ(s.symbol, "MSFT");
   EXPECT_EQ(s.time_unit, unit);
@@ -122,7 +150,21 @@
       kv_click(w, button);
     };
   };
-  route(v, ID_CHART_COLOR, pick_black_background(IDCANCEL));
+  // A picker the user cancels leaves the colour as it was, even after OK.
+  auto black_picker = CChartColorDlg::s_choose_color;
+  bool asked = false;
+  CChartColorDlg::s_choose_color = [&asked](uint32_t*) {
+    asked = true;
+    return false;
+  };
+  EXPECT_TRUE(route(v, ID_CHART_COLOR, pick_black_background(IDOK)));
+  CChartColorDlg::s_choose_color = black_picker;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(s.bg_color, 0xFFFFFFu);
+  EXPECT_EQ(black->color, 0u);
+  EXPECT_EQ(red->color, 0x0000FFu);
+
+  EXPECT_TRUE(route(v, ID_CHART_COLOR, pick_black_background(IDCANCEL)));
   EXPECT_EQ(s.bg_color, 0xFFFFFFu);
   EXPECT_EQ(black->color, 0u);
   ASSERT_TRUE(route(v, ID_CHART_COLOR, pick_black_background(IDOK)));
@@ -145,22 +187,28 @@
 
   s.percent = 1;
   s.display_flags = (s.display_flags & ~CS_PERCENT_BASE_MASK) | 0x10;  // previous close
-  route(v, ID_ALIGN_CUSTOM, [](QWidget* w) {
-    kv_set_check(w, IDC_ALIGN_DAYS_RADIO, true);
-    kv_type(w, IDC_ALIGN_DAYS_BACK, QStringLiteral("30"));
-    kv_click(w, IDCANCEL);
-  });
+  auto align_days_back = [](const QString& days, int button) {
+    return [days, button](QWidget* w) {
+      kv_set_check(w, IDC_ALIGN_DAYS_RADIO, true);
+      kv_type(w, IDC_ALIGN_DAYS_BACK, days);
+      kv_click(w, button);
+    };
+  };
+  auto before = dialog_settings(s);
+  ASSERT_TRUE(route(v, ID_ALIGN_CUSTOM, align_days_back(QStringLiteral("30"), IDCANCEL)));
+  EXPECT_EQ(dialog_settings(s), before);
   EXPECT_EQ(s.display_flags & CS_PERCENT_BASE_MASK, 0x10u);
   EXPECT_EQ(s.use_days_back, 0);
 
-  ASSERT_TRUE(route(v, ID_ALIGN_CUSTOM, [](QWidget* w) {
-    kv_set_check(w, IDC_ALIGN_DAYS_RADIO, true);
-    kv_type(w, IDC_ALIGN_DAYS_BACK, QStringLiteral("30"));
-    kv_click(w, IDOK);
-  }));
+  ASSERT_TRUE(route(v, ID_ALIGN_CUSTOM, align_days_back(QStringLiteral("30"), IDOK)));
   EXPECT_EQ(s.display_flags & CS_PERCENT_BASE_MASK, 0x28u);
   EXPECT_EQ(s.use_days_back, 1);
   EXPECT_EQ(s.days_back, 30);
+
+  // Cancel keeps a custom alignment that is already set.
+  before = dialog_settings(s);
+  ASSERT_TRUE(route(v, ID_ALIGN_CUSTOM, align_days_back(QStringLiteral("45"), IDCANCEL)));
+  EXPECT_EQ(dialog_settings(s), before);
   ui = KvCmdUI{};
   ui.id = ID_ALIGN_CUSTOM;
   v->OnUpdateCmdUI(ui);
@@ -277,7 +325,14 @@
     kv_click(w, IDC_FAV_CREATE);
   };
 
-  route(v, ID_APPLY_FAVORITE, [](QWidget* w) { kv_click(w, IDCANCEL); });
+  // Cancel applies nothing, whether or not a favourite was chosen in the list.
+  for (bool choose : {false, true}) {
+    ASSERT_TRUE(route(v, ID_APPLY_FAVORITE, [choose](QWidget* w) {
+      if (choose) kv_choose(w, IDC_FAV_LIST, 0);
+      kv_click(w, IDCANCEL);
+    }));
+    EXPECT_EQ(dialog_settings(s), dialog_settings(before)) << "chosen: " << choose;
+  }
   EXPECT_TRUE(unchanged());
 
   own->attached_order = 77;
@@ -344,16 +399,17 @@
       {ID_STUDY_ACCUM_DISTRIB, IDOK, {1, 1, 1, 0}},  // study group 3: the bottom pane
   };
   for (const Case& c : cases) {
-    kv_when_modal([&c](QWidget* w) { kv_click(w, c.button); });
-    ASSERT_TRUE(doc->OnCmdMsg(c.id));
+    ASSERT_TRUE(route(doc, c.id, [&c](QWidget* w) { kv_click(w, c.button); }))
+        << c.id << " " << c.button;
     EXPECT_EQ(shown(), c.after) << c.id << " " << c.button;
   }
   // A pane the user hides again stays hidden when another study of a shown
-  // pane is added.
+  // pane is added, and when the sheet of a study of its own is cancelled.
   s.pane_shown[1] = 0;
-  kv_when_modal([](QWidget* w) { kv_click(w, IDOK); });
-  ASSERT_TRUE(doc->OnCmdMsg(ID_STUDY_ACCUM_DISTRIB));
+  ASSERT_TRUE(route(doc, ID_STUDY_ACCUM_DISTRIB, [](QWidget* w) { kv_click(w, IDOK); }));
   EXPECT_EQ(shown(), (std::vector<int>{1, 0, 1, 0}));
+  ASSERT_TRUE(route(doc, ID_STUDY_RSI, [](QWidget* w) { kv_click(w, IDCANCEL); }));
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace
